In a generated view script, a name that is already correct can be pushed aside by a numbered duplicate. If a table has columns "Цена", "цена" and "Цена_2", the view shows "цена" as "цена_2" and renames the real "Цена_2" to "Цена_2_2". A query that reads "Цена_2" then silently gets another column's data. View names within one script have the same problem.

The first item to ask for a name should get it, wherever it stands in the list. Repeats should take the next free number. Scripts without such a clash must come out unchanged.

The names in the script come from `TNameScope`. Its `Take` receives one wanted name, makes it fit the dialect's limit and inserts its folded form into `used_`. If the insertion fails, `Take` tries "_2", "_3" and so on until the folded name is new. It decides at once, knowing only the names that came earlier. It cannot know that a later item will ask for exactly the name it is about to make up.

The order of the calls therefore decides who gets a name. Take the aliases "Цена", "цена" and "Цена_2" in one view. The first call gives "Цена". The second folds to the same text, so it gets "цена_2". The third asks for "Цена_2", which folds to the same text as "цена_2", and so it becomes "Цена_2_2". Two of the three columns now differ from their 1C names, although only one of them repeats another.

The damage is worse than an ugly name. The server compares names without regard to case on one dialect, so a query for "Цена_2" runs without an error there and returns the data of "цена". The user meant the attribute that really is called "Цена_2". A missing column would be noticed at once, but a wrong one may not be. The views exist so that tables can be read under their 1C names, so a name that means something else defeats their purpose.

View names go through the same class with one scope for the whole script, so they have the same fault. Two tables that want "Документ.Заказ", followed by one that wants "Документ.Заказ_2", give "Документ.Заказ", "Документ.Заказ_2" and "Документ.Заказ_2_2". The last table loses its name to the second one. This is probably rarer than the column case, because object names in one configuration should already be distinct. Still, the rule should be the same in both places.

The cure is to look at all the wanted names of a scope before inventing any. I replace the class with a function, `DistinctNames`, which takes the whole list and returns the names in the same order. Its first pass fits every name and records the folded form, so the first item that asks for a name gets it. Items whose folded name is already there are put aside in `repeated`. Only the second pass adds numbers, and by then every wanted name is in `used`.

With the same three aliases, the first pass gives "Цена" to the first item, puts the second aside and gives "Цена_2" to the third. The second pass tries "цена_2", finds its folded form taken, and settles on "цена_3". The result is "Цена", "цена_3", "Цена_2". For the three views it is "Документ.Заказ", "Документ.Заказ_3", "Документ.Заказ_2". In both cases only the repeat carries an invented number.

Where no wanted name looks like an invented one, nothing changes. "Цена" followed by "цена" still gives "Цена" and "цена_2", because "_2" is free and numbering still starts at 2. A second repeat still gets "_3", since repeats are handled in their original order. The number is still put on the uncut base and the whole is fitted again, so long names keep the property the present comment describes: the hash covers the number even where the cut drops it.

I considered keeping the class and adding a call that reserves names ahead of `Take`. `Take` would then have to tell a name reserved for its own item from one reserved for another, which means tracking owners in the set. A function that sees the whole list needs no such state. Another option is a different mark for invented numbers, but that would rename every numbered duplicate in existing scripts and would only make a clash less likely. Neither is better than looking first.

For columns the complete list is already at hand, because the selected columns are gathered before the statement is written. For views it is not. The present loop chooses a view's name and writes its statement in the same step, long before later tables are reached. So `BuildViewScript` has to work in two phases: first it plans every table, then it names the views together and writes them.

The plan of a table is a small struct, `TViewPlan`, with the comment line, the source table, the columns and their wanted aliases. Columns and aliases become two parallel vectors instead of the pairs in `TSelectedColumn`, because `DistinctNames` wants a plain list of names and returns one of the same length. The statement loop can then read `plan.Columns[i]` and `view.Columns[i]` side by side. The price is that the column lists of all tables stay in memory until the script is written. That is modest, since the script text holds the same names anyway.

Skipped tables need care, since their comment lines must stay in their present places among the statements. Each plan finishes its own `Title`: with the reason when the table has no link, is missing from the database or has no columns, and with ": " and the table name otherwise. A plan without columns is a skipped one, and the writing loop puts a blank line after its comment, as today. The text for these tables is the same as before.

A skipped table must also use up no view name, which the present code ensures by checking for columns first. I keep that by adding to `wantedViews` only when the plan has columns. The writing loop passes over exactly the plans that added nothing, so the number of views already in `script.Views` is the index of the next name. That link between the two loops is easy to break later, so it deserves a comment at the place where it is used.

Callers can notice one thing: in a script with such a clash, the names in `Text`, `Statements` and `Views` differ from those of an earlier script. That is the purpose of the change, but a view created earlier under a name like "Документ.Заказ_2_2" would stay in the database until someone drops it. The signature stays the same, so the command line and the forms that call `BuildViewScript` need nothing new.

A test should use a catalog table whose columns resolve to "Цена", "цена" and "Цена_2", and expect "Цена", "цена_3", "Цена_2" in `Views[i].Columns`, with the matching source names in the statement. A second case should do the same for view names, with a skipped table between them to show that it takes no number. The plain pair "Цена" and "цена" should still give "цена_2". A comparison of the comment lines for skipped tables would guard the two-phase order.

@@ -2,9 +2,10 @@
  * Builds a script of SQL views, one for each mapped table that is linked and has columns, under
  * names the server accepts. BuildViewScript walks the mapped tables, takes their columns from the
  * catalog when there is one and from the mapping otherwise, and leaves a comment line for a table
- * it skips. One TNameScope spans the script's views and a fresh one serves each view's columns;
- * both rely on FitIdentifier for length and FoldCase for uniqueness. Names stay in Windows-1251,
- * so PostgreSQL's byte limit is worked out from the UTF-8 size of each character.
+ * it skips. It plans every table first and writes the statements after, because DistinctNames
+ * needs all the names of a scope at once: the views of the script, or the columns of one view.
+ * DistinctNames relies on FitIdentifier for length and FoldCase for uniqueness. Names stay in
+ * Windows-1251, so PostgreSQL's byte limit is worked out from the UTF-8 size of each character.
  */
 #include "mapping/ViewScript.h"
 
@@ -125,35 +126,51 @@
     return out;
 }
 
-// Names taken within one scope (the views of a script, the columns of a view).
-class TNameScope {
-public:
-    explicit TNameScope(TServerKind dialect) : dialect_(dialect) {}
-
-    // `abbreviate`: a view's full name, shortened by its kind words first where it is long.
-    std::string Take(std::string_view wanted, bool abbreviate = false) {
-        std::string base = WithoutControls(wanted, '_');
-        // A fitted name that differs from the base means the base is too long; a name that fits
-        // keeps its full kind words.
-        if (abbreviate && FitIdentifier(base, dialect_) != base) base = Abbreviated(base);
-        std::string name = FitIdentifier(base, dialect_);
-        // The number goes on the base, not on the already cut name, and the whole is fitted again:
-        // in a long name the cut may drop "_2", but the hash covers it and changes. With short
-        // names, "Цена" and then "цена" give "Цена" and "цена_2". The loop ends once the folded
-        // name is new to the set.
-        for (int n = 2; !used_.insert(FoldCase(name)).second; ++n)
-            name = FitIdentifier(base + "_" + std::to_string(n), dialect_);
-        return name;
-    }
-
-private:
-    TServerKind dialect_;
-    std::unordered_set<std::string> used_;
-};
-
-struct TSelectedColumn {
-    std::string Source; // as the table has it
-    std::string Alias;  // as wanted, before the scope makes it fit and unique
+// A wanted name before it is made to fit: without control characters and, with `abbreviate`
+// (a view's full name), shortened by its kind words where it is long.
+std::string NameBase(std::string_view wanted, TServerKind dialect, bool abbreviate) {
+    std::string base = WithoutControls(wanted, '_');
+    // A fitted name that differs from the base means the base is too long; a name that fits
+    // keeps its full kind words.
+    if (abbreviate && FitIdentifier(base, dialect) != base) return Abbreviated(base);
+    return base;
+}
+
+// The names of one scope (the views of a script, the columns of a view): one for each of
+// `wanted`, in its order, distinct letter case aside. The first to ask for a name gets it; only
+// a repeat is numbered, and never with a number that makes a name asked for elsewhere.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& wanted, TServerKind dialect,
+                                       bool abbreviate = false) {
+    std::vector<std::string> bases;
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated; // positions in `names` still to be numbered
+    std::unordered_set<std::string> used;
+    bases.reserve(wanted.size());
+    names.reserve(wanted.size());
+    for (const std::string& text : wanted) {
+        bases.push_back(NameBase(text, dialect, abbreviate));
+        names.push_back(FitIdentifier(bases.back(), dialect));
+        if (!used.insert(FoldCase(names.back())).second) repeated.push_back(names.size() - 1);
+    }
+    // The number goes on the base, not on the already cut name, and the whole is fitted again:
+    // in a long name the cut may drop "_2", but the hash covers it and changes. With short
+    // names, "Цена" and then "цена" give "Цена" and "цена_2"; where "Цена_2" is wanted too, it
+    // stays and "цена" becomes "цена_3".
+    for (const std::size_t i : repeated) {
+        int n = 2;
+        do
+            names[i] = FitIdentifier(bases[i] + "_" + std::to_string(n++), dialect);
+        while (!used.insert(FoldCase(names[i])).second);
+    }
+    return names;
+}
+
+// What the script says of one mapped table. Without columns the table is skipped.
+struct TViewPlan {
+    std::string Title;                // the comment line, with the reason for a skipped table
+    std::string Source;               // the table as the server names it
+    std::vector<std::string> Columns; // as the table has them
+    std::vector<std::string> Aliases; // one per column, as wanted: not yet fitted or distinct
 };
 
 // The comment lines of the script (Windows-1251).
@@ -210,47 +227,65 @@
         for (const TTableColumns& table : catalog->Tables)
             tables.emplace(FoldCase(table.Table), &table);
 
-    TViewScript script;
-    std::string body;
-    TNameScope viewNames(dialect);
+    // The views are named together, so every table is planned before a statement is written.
+    std::vector<TViewPlan> plans;
+    plans.reserve(mapping.Tables().size());
+    std::vector<std::string> wantedViews;
     for (const TMappedTable& table : mapping.Tables()) {
-        const std::string title = "-- " + WithoutControls(table.ViewName, ' ');
+        TViewPlan& plan = plans.emplace_back();
+        plan.Title = "-- " + WithoutControls(table.ViewName, ' ');
         if (!table.Linked) {
-            body += title + t.NoLink + "\n\n";
+            plan.Title += t.NoLink;
             continue;
         }
-        std::string source = table.Name;
-        std::vector<TSelectedColumn> selected;
+        plan.Source = table.Name;
         if (catalog) {
             const auto found = tables.find(FoldCase(table.Name));
             if (found == tables.end()) {
-                body += title + t.NoTable + WithoutControls(table.Name, ' ') + t.NotMade + "\n\n";
+                plan.Title += t.NoTable + WithoutControls(table.Name, ' ') + t.NotMade;
                 continue;
             }
             // The catalog's own spelling goes into the quotes, since PostgreSQL matches a quoted
             // name by exact case.
-            source = found->second->Table;
-            for (const std::string& column : found->second->Columns) {
+            plan.Source = found->second->Table;
+            plan.Columns = found->second->Columns;
+            for (const std::string& column : plan.Columns) {
                 const std::string alias = mapping.ColumnAlias(table, column);
-                selected.push_back({column, alias.empty() ? column : alias});
+                plan.Aliases.push_back(alias.empty() ? column : alias);
             }
         } else {
             // 1C:Enterprise creates its PostgreSQL tables without quotes: in lower case.
-            if (dialect == TServerKind::PostgreSQL) source = AsciiLower(source);
-            for (const TMappedColumn& column : table.Columns)
-                selected.push_back(
-                    {dialect == TServerKind::PostgreSQL ? AsciiLower(column.DBName) : column.DBName,
-                     column.Alias});
+            const bool lower = dialect == TServerKind::PostgreSQL;
+            if (lower) plan.Source = AsciiLower(table.Name);
+            for (const TMappedColumn& column : table.Columns) {
+                plan.Columns.push_back(lower ? AsciiLower(column.DBName) : column.DBName);
+                plan.Aliases.push_back(column.Alias);
+            }
         }
-        // Checked before a view name is taken, so that a skipped table uses up no name.
-        if (selected.empty()) {
-            body += title + t.NoColumns + "\n\n";
+        // Checked before a view name is asked for, so that a skipped table uses up no name.
+        if (plan.Columns.empty()) {
+            plan.Title += t.NoColumns;
             continue;
         }
+        plan.Title += ": " + WithoutControls(table.Name, ' ');
+        wantedViews.push_back(table.ViewName);
+    }
+
+    TViewScript script;
+    std::string body;
+    const std::vector<std::string> viewNames = DistinctNames(wantedViews, dialect, true);
+    for (const TViewPlan& plan : plans) {
+        body += plan.Title + "\n";
+        if (plan.Columns.empty()) {
+            body += "\n";
+            continue;
+        }
 
         TViewDefinition view;
-        view.Name = viewNames.Take(table.ViewName, true);
-        view.Table = source;
+        // Each plan with columns asked for one name, in this order, and makes one view here: the
+        // count of views made so far is the index of the next name.
+        view.Name = viewNames[script.Views.size()];
+        view.Table = plan.Source;
         // PostgreSQL replaces a view only with the same leading columns: one made from an
         // earlier script (another layout, another model) goes first.
         std::string statement = dialect == TServerKind::MSSQL
@@ -258,20 +293,17 @@
                                     : "DROP VIEW IF EXISTS " + QuoteIdentifier(view.Name, dialect) +
                                           ";\nCREATE OR REPLACE VIEW ";
         statement += QuoteIdentifier(view.Name, dialect) + " AS\nSELECT\n";
-        // A new scope for each view, since column names need to differ only within one view.
-        TNameScope columnNames(dialect);
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            view.Columns.push_back(columnNames.Take(selected[i].Alias));
-            statement += "    " + QuoteIdentifier(selected[i].Source, dialect) + " AS " +
-                         QuoteIdentifier(view.Columns.back(), dialect) +
-                         (i + 1 < selected.size() ? ",\n" : "\n");
-        }
-        statement += "FROM " + QuoteIdentifier(source, dialect);
+        // A scope for each view, since column names need to differ only within one view.
+        view.Columns = DistinctNames(plan.Aliases, dialect);
+        for (std::size_t i = 0; i < plan.Columns.size(); ++i)
+            statement += "    " + QuoteIdentifier(plan.Columns[i], dialect) + " AS " +
+                         QuoteIdentifier(view.Columns[i], dialect) +
+                         (i + 1 < plan.Columns.size() ? ",\n" : "\n");
+        statement += "FROM " + QuoteIdentifier(plan.Source, dialect);
         // The terminator goes into the text only: GO is a batch separator for client tools, not
         // SQL the server runs. The statement has to be copied here before the move below gives it
         // away.
-        body += title + ": " + WithoutControls(table.Name, ' ') + "\n" + statement +
-                (dialect == TServerKind::MSSQL ? "\nGO\n\n" : ";\n\n");
+        body += statement + (dialect == TServerKind::MSSQL ? "\nGO\n\n" : ";\n\n");
         script.Statements.push_back(std::move(statement));
         script.Views.push_back(std::move(view));
     }
